An upload's title should come out as one clean line, but some input still spoils it. Control characters next to spaces leave doubled, leading or trailing spaces, so a title can even be a lone space. Cutting a long title can leave half of an emoji or a space at the end. Such titles should come out tidy and intact, and ordinary titles should stay as they are.

oneLine calls simplified() first, then removes the characters of category Other_Control, and finally cuts the text with left(kShownTitle). The order of the first two steps is the first problem. simplified() treats a control character such as U+0001 as ordinary text, so the spaces on either side of it are separate runs and both survive. Once the control character is removed, those spaces are adjacent, or stand at an end of the line, and nothing normalises them again. The last step has a similar weakness: left() counts QChars, so it can stop between the two surrogates of one code point, or right after a space.

Two inputs show this. For the text U+0001, space, U+0001, simplified() changes nothing and the removal leaves a title of a single space, which is not empty but looks empty. With the new order the control characters go first, simplified() trims the remaining space, and the title is empty. For 299 letters followed by an emoji outside the Basic Multilingual Plane, the line has 301 QChars. left(300) keeps the letters and a lone high surrogate, which has no valid UTF-8 encoding, so toStdString() has to put a substitute in its place. The new cut steps back to 299 and returns just the letters.

Simply swapping the first two steps would be wrong. Newlines and tabs are also in category Other_Control, so removing them first would join the words on either side: "a", newline, "b" would become "ab" instead of "a b". The removal therefore has to skip whatever isSpace() accepts and leave those characters to simplified(), which turns them into spaces. Calling simplified() a second time after the removal would also work, but it does the same work twice and hides why the order matters.

For the cut, I put the boundary rules into a small helper, shownStart. It returns a line of at most kShownTitle QChars untouched, so titles that fit are not affected by it. For a longer line it looks at the first QChar that would be dropped. If that is a low surrogate, its partner is the last one kept, so the end moves back by one. Checking for the space comes after that, because stepping back from an emoji can expose a space before it. One check is enough, since simplified() has already reduced every run to one space. I do not go as far as grapheme clusters: whole code points are enough for valid UTF-8, and the limit stays a plain count of QChars. The comment on kShownTitle should say QChars, because "characters" is misleading here.

Tests should pin down the lone-space case, "a", space, U+0001, space, "b" giving "a b", and a newline between two words still giving one space. For the limit, 298 letters plus an emoji is exactly 300 QChars and must come through whole, while 299 letters plus an emoji must give the 299 letters. A longer line whose 300th QChar is a space must end at the 299th. The visible effect is limited to the title text, which may now be empty or a QChar or two shorter than before in these cases.

@@ -18,18 +18,34 @@
 namespace {
 
 constexpr size_t kLongestText = 4096;  // bytes of a text field
-constexpr qsizetype kShownTitle = 300; // characters
+constexpr qsizetype kShownTitle = 300; // QChars at most; an emoji often takes two
 
 // With 366-day years this is 3162240000 seconds; any larger expire is refused.
 constexpr std::int64_t kLatest = std::int64_t(100) * 366 * 24 * 60 * 60; // seconds; a hundred years
 
+// The start of a simplified line, cut to kShownTitle QChars or just short of that: the cut neither
+// splits a surrogate pair nor leaves a space at the end.
+QString shownStart(const QString& line)
+{
+    if (line.size() <= kShownTitle)
+        return line;
+    qsizetype end = kShownTitle;
+    if (line.at(end).isLowSurrogate())
+        --end;
+    // Runs of spaces are single by now, so there is at most one to drop.
+    if (line.at(end - 1) == u' ')
+        --end;
+    return line.left(end);
+}
+
 std::string oneLine(const std::string& text)
 {
-    // simplified() trims both ends and turns each run of whitespace, newlines included, into one
-    // space; other control characters are then removed and the text cut to kShownTitle QChars.
-    QString line = QString::fromStdString(text).simplified();
-    line.removeIf([](QChar c) { return c.category() == QChar::Other_Control; });
-    return line.left(kShownTitle).toStdString();
+    // Control characters go first, so that the spaces around them become one run. Those that are
+    // whitespace, such as newlines, stay for simplified(), which trims both ends and turns each
+    // run of whitespace into one space.
+    QString line = QString::fromStdString(text);
+    line.removeIf([](QChar c) { return c.category() == QChar::Other_Control && !c.isSpace(); });
+    return shownStart(line.simplified()).toStdString();
 }
 
 }
